When a tarwan gateway is given by name and the login runs without a leaf context, only one of the resolved addresses is ever used: the first IPv4 answer, or the first answer if there is no IPv4. If this host cannot connect a socket to that address, for example on an IPv6-only network, the login fails at once, even though another answer would work. The login should go on to the gateway's remaining addresses in that case. IPv4 should stay preferred, and when no address works the error should stay the one reported today.

Without a context, `resolve_gateway` reduces everything the system resolver says to a single `udp::endpoint`. It returns the first IPv4 answer as soon as it meets one, and otherwise the first answer of any family. `connect_gateway_socket` then binds a socket of that family, connects it, and returns the error if either step fails. The other answers are already gone by then, so nothing is left to fall back on.

The case that hurts is a dual-stack gateway name on a host that has only IPv6 connectivity. The IPv4 preference looks at the answers alone and knows nothing about the host's routes. It therefore picks the IPv4 address even where the kernel has no route for it, and the login ends before a single request is sent. The mirror case exists too: with several IPv6 answers and no IPv4, an unusable first answer hides a usable second one.

Take a name that resolves to IPv6 address a followed by IPv4 address b, on a host without an IPv4 route. Today the loop skips over a, returns b, and `socket->connect` probably fails with a network-unreachable error, which becomes the result. With the candidates kept, b is still tried first and fails the same way, then a is tried, its connect succeeds, and the login proceeds on that socket.

The natural moment to decide is the connect. Connecting a UDP socket puts nothing on the wire. The kernel only looks up a route and a source address, so the call either succeeds or fails immediately. Trying several addresses in turn therefore costs next to nothing, and no gateway sees traffic from an attempt that is abandoned.

I also consider going further and moving to another address when a gateway stays silent. I decide against it. Silence only shows after a request has gone out, and a slow gateway may still answer that request on the first socket. Switching at that point could throw away a good answer and leave a session open on the gateway that nobody uses. A failed bind or connect has no such ambiguity, because no request has left yet.

Another option is to drop the IPv4 preference and trust the resolver's order. That would change which address is used on hosts where everything works today, and a tunnel that has always run over IPv4 could move to IPv6. The declaration of `open_tarwan_session` also documents the first IPv4 answer, else the first answer, as the choice. I keep exactly that address at the head of the list, so the fallback only matters where the login would have failed.

For the order I want the IPv4 answers first and then the rest, with the resolver's own order kept inside each group. A stable partition over the collected endpoints expresses this directly. For the answers v6 a, v6 b, v4 c, the present loop yields c alone, while the new list is c, a, b. Without c, the present result is a and the new list is a, b. In both cases the first attempt goes to the same address as before.

`gateway_candidates` does this ordering on its own, apart from the coroutine that talks to the resolver. It is a plain function of the resolver's results, so the rule is easy to read and its comment can carry a small example. The resolving coroutine then returns a vector that holds at least one endpoint whenever it succeeds. An address given as an IP becomes a list of one.

The code that binds and connects for a single endpoint becomes `connect_gateway_endpoint`. The wildcard local address has to match the family of the remote, so it must be chosen afresh for each candidate. Keeping the bind and the connect together in one function does that naturally. It also means a failed attempt closes its own socket when it returns, before the next one is opened. The endpoint is passed by value, so the coroutine does not depend on the caller's storage.

I treat any failure of the bind or the connect as a reason to go on, rather than listing error kinds. A host with IPv6 disabled may fail as early as opening the socket, a missing route fails in the connect, and a local routing rule can produce yet other codes. A list would probably miss some of them. The cost of being generous is small: a failure unrelated to the address, such as running out of descriptors, simply repeats for each candidate and then ends the login anyway.

When every candidate fails, the error of the first one is returned. That is the error callers get today, since the first candidate is the address used today. Suppose c fails as network unreachable and a then fails because no source address is available: the result is still the error from c. Returning the last error, or joining them into a new text, would change what a caller sees for a failure that already exists.

Two other results stay as they are. A resolver error is passed on unchanged, and an empty answer list still gives the "tarwan: cannot resolve gateway" error. That check now guards the candidate list, which is also what makes it safe to dereference the remembered first error after the loop. With a context, `connect_udp_direct` still does the whole job before any of this runs, so logins that carry a context are unaffected.

The login deadline is taken only after the socket is open, so attempts on several addresses do not eat into it. The comment there speaks of resolving the gateway and opening the socket, and I word it to cover trying the addresses as well. The introduction of the source should also say that a gateway name may stand for several addresses and how one is picked, because that is now part of how a session is opened.

A test should pin down the order and the fallback. For the first, a name with both families on a host that reaches both should still log in over IPv4. For the second, a name whose IPv4 address has no route should log in over its IPv6 address, and a name with no usable address should report the first candidate's error. These need control over the system resolver and the routes, so they probably belong in a network namespace with its own hosts entries. An IP address as the server should behave as before, which the existing login tests most likely already exercise.

@@ -5,6 +5,8 @@
  * becomes a TarwanSession with cipher, addresses and mtu; a reject becomes an error whose kind
  * tells refused authentication from other refusals. For a resume, each cycle first sends the
  * caller's resume message on the old and the new socket.
+ * Without a context a gateway name may resolve to several addresses. They are tried in turn, the
+ * IPv4 ones first, and the login runs on the first socket that connects.
  */
 #include "core/relay/tarwan_login.hpp"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <string>
+#include <vector>
 
 #include "core/relay/tarwan/reject_code.hpp"
 
@@ -39,44 +42,69 @@
 constexpr auto kLoginReceivePause = 200ms;
 constexpr auto kResumePause = 1s;
 
-// The gateway's address without a context: the system resolver's first IPv4
-// answer, else its first answer.
-asio::awaitable<IoResult<udp::endpoint>> resolve_gateway(const Address& server) {
-  if (const auto* at = server.socket_address()) co_return udp::endpoint(at->ip, at->port);
+// The resolver's answers in the order they are tried: the IPv4 ones, then the others, each group
+// in the resolver's own order. For the answers v6 a, v6 b, v4 c the order is c, a, b.
+std::vector<udp::endpoint> gateway_candidates(const udp::resolver::results_type& answers) {
+  std::vector<udp::endpoint> candidates;
+  candidates.reserve(answers.size());
+  for (const auto& entry : answers) candidates.push_back(entry.endpoint());
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const udp::endpoint& at) { return at.address().is_v4(); });
+  return candidates;
+}
+
+// The gateway's addresses without a context, the preferred one first: an IP address stands alone,
+// a name gives the system resolver's answers. The list is never empty.
+asio::awaitable<IoResult<std::vector<udp::endpoint>>> resolve_gateway_endpoints(
+    const Address& server) {
+  if (const auto* at = server.socket_address())
+    co_return std::vector<udp::endpoint>(1, udp::endpoint(at->ip, at->port));
   const auto& domain = *server.domain_name();
   udp::resolver resolver(co_await asio::this_coro::executor);
   boost::system::error_code ec;
   auto results = co_await resolver.async_resolve(domain.name, std::to_string(domain.port),
                                                  asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return std::unexpected(IoError(ec));
-  std::optional<udp::endpoint> first;
-  for (const auto& entry : results) {
-    if (entry.endpoint().address().is_v4()) co_return entry.endpoint();
-    // Kept but not returned yet, because an IPv4 answer may still follow. For the answers v6 a, v6
-    // b, v4 c the result is c; without c it is a.
-    if (!first) first = entry.endpoint();
-  }
-  if (first) co_return *first;
-  co_return std::unexpected(
-      IoError::other(fmt::format("tarwan: cannot resolve gateway {}", domain.name)));
-}
-
-asio::awaitable<IoResult<UdpSocket>> connect_gateway_socket(const Address& server,
-                                                            const LeafContext* context) {
-  if (context != nullptr) co_return co_await connect_udp_direct(server, *context);
-  auto gateway = co_await resolve_gateway(server);
-  if (!gateway) co_return std::unexpected(std::move(gateway.error()));
+  auto candidates = gateway_candidates(results);
+  if (candidates.empty())
+    co_return std::unexpected(
+        IoError::other(fmt::format("tarwan: cannot resolve gateway {}", domain.name)));
+  co_return std::move(candidates);
+}
+
+// A socket connected to one address of the gateway, or the error of the bind or the connect.
+asio::awaitable<IoResult<UdpSocket>> connect_gateway_endpoint(udp::endpoint gateway) {
   // The local end has to be of the gateway's family for the connect to work. Port 0 lets the
   // system choose a free one.
   const udp::endpoint any =
-      gateway->address().is_v4() ? udp::endpoint(udp::v4(), 0) : udp::endpoint(udp::v6(), 0);
+      gateway.address().is_v4() ? udp::endpoint(udp::v4(), 0) : udp::endpoint(udp::v6(), 0);
   auto socket = co_await bind_udp_socket(any);
   if (!socket) co_return std::move(socket);
   // Once connected, the socket sends and receives without naming the peer, and the kernel delivers
   // only datagrams that come from the gateway's endpoint.
-  if (auto connected = socket->connect(*gateway); !connected)
+  if (auto connected = socket->connect(gateway); !connected)
     co_return std::unexpected(std::move(connected.error()));
   co_return std::move(socket);
+}
+
+asio::awaitable<IoResult<UdpSocket>> connect_gateway_socket(const Address& server,
+                                                            const LeafContext* context) {
+  if (context != nullptr) co_return co_await connect_udp_direct(server, *context);
+  auto gateways = co_await resolve_gateway_endpoints(server);
+  if (!gateways) co_return std::unexpected(std::move(gateways.error()));
+  // Connecting a UDP socket sends nothing. It fails at once when this host has no way to the
+  // address, such as an IPv4 address on a host with IPv6 only, so the next address can be tried
+  // without delay and without a gateway having seen anything. A gateway that connects but stays
+  // silent is not passed over here: its answer may only be late.
+  std::optional<IoError> first_error;
+  for (const udp::endpoint& gateway : *gateways) {
+    auto socket = co_await connect_gateway_endpoint(gateway);
+    if (socket) co_return std::move(socket);
+    // The preferred address's error is the one to report when no other address works either.
+    if (!first_error) first_error = std::move(socket.error());
+  }
+  // Set, because the list has at least one address and each one has failed.
+  co_return std::unexpected(std::move(*first_error));
 }
 
 asio::awaitable<IoResult<UdpSocket>> open_gateway_socket(const Address& server,
@@ -171,8 +199,8 @@
 
   const base::Bytes request =
       tarwan::build_login_request(key.username, key.password, key.salt, key.mtu, key.encrypt);
-  // Counted from here, so resolving the gateway and opening the socket do not use up the login's
-  // time.
+  // Counted from here, so resolving the gateway, trying its addresses and opening the socket do
+  // not use up the login's time.
   const auto deadline = clock.now() + kTarwanLoginDeadline;
   base::Bytes buffer(kLoginReceiveBuffer, 0);
   for (;;) {
